Adding to a playlist, moving or copying, deleting and renaming all end the current selection once they succeed, even if the user has selected something else while the action was running. A long copy therefore throws away a selection the user has just started. When one of these actions succeeds, the videos it was started with should leave the selection, and other videos selected in the meantime should stay selected. If no other videos are selected by then, the selection should end as it does today. The library should still reload after a successful action.

Four coroutines change the library: addSelectedToPlaylist, moveOrCopy, deleteSelected and renameSelected. Each takes an alive token, asks the environment to do the work, waits, and on success calls m_host.exitSelection() followed by m_host.loadLibrary(). The ids go to the environment before the wait, but exitSelection() runs after it and takes no argument. It ends whatever selection exists at that moment, which need not be the one the action was given.

For a quick dialog the two selections are almost always the same, so the difference goes unnoticed. Moving or copying is different, because large video files take time and the screen probably still responds meanwhile. Nothing in these coroutines prevents the selection from changing between the call and the answer. The cause is that none of them remembers which ids it acted on.

Take a copy started with a and b selected. During the wait the user leaves that selection and selects c. Under the present lines done is true and the token is alive, so exitSelection() runs and c is lost, although the copy had nothing to do with it. Under the new lines the action remembers [a, b] and finds [c] selected. None of the selected ids belongs to the action, so nothing is toggled, exitSelection() is not called, and c is still selected when the reload starts.

The second case is a selection that grows. The action starts with [a, b], and by the time it succeeds the selection is [a, b, c]. Today all three are dropped. Leaving all three selected would be wrong too: after a deletion a and b no longer exist, and after a move or rename their ids have probably changed, since on the desktop an id is the full path. So the acted-on ids have to leave one by one, and HomeTabHost already offers toggleSelected(id) for that. Two of the three selected ids belong to the action, so a and b are toggled off and c remains.

The simplest alternative is to compare the selection with the one at the start and call exitSelection() only when they are equal. That handles the first example but not the second, because a deleted a and b would stay selected next to c. Another option is to end the selection before the wait, but then a cancelled dialog would cost the user the selection, which today survives a cancel. Working out afterwards which of the selected ids belong to the action avoids both problems.

The rule I settle on counts the selected ids that the action was started with. If that count equals the size of the current selection, nothing else is selected and exitSelection() runs exactly as now. Otherwise only those ids are toggled off. An empty selection gives zero on both sides, so exitSelection() is still called when the user has already left the selection during the wait, and the host gets the same call as before.

The order of operations inside that rule matters. selectedIds() returns a reference to the host's own list, and toggleSelected() probably modifies that list. I therefore collect the ids to drop into a separate list first and toggle only afterwards, so no loop runs over a list that is changing under it. The membership test uses a QSet built from the remembered ids, because a select-all over a large library would make repeated QStringList::contains() calls quadratic.

The remembered ids and the alive token belong together: both must be taken before the wait, and both are needed after it. I put them in a small class, ActedSelection, in the anonymous namespace, next to describe(). Its constructor takes the host and the token and copies the selected ids, ids() supplies the list for the environment call, and finish() does what follows a success. Each coroutine then keeps only what is its own: which environment method it calls and what counts as success. Writing the same bookkeeping four times would invite one copy to drift from the others.

The lifetime rule stays as strict as it is now. The host may be touched only when the token is still alive, because the screen may be gone when a dialog ends. finish() checks the token before anything else and returns without using the host when it has expired. Holding a HomeTabHost reference in the object is safe even then, since destroying a reference member touches nothing. The object itself is a local of the calling coroutine, which waits for finish(), so it outlives every use of its members.

The environment pointer must stay in the coroutine that starts the action, because the task it returns may depend on that object throughout the wait. Each coroutine therefore still holds env in its own frame, and only the steps after the answer move into finish(). The reload is still awaited, so a caller that waits for deleteSelected() or addSelectedToPlaylist() still gets control back only after loadLibrary() has completed. The home tab tests run those two tasks directly, so this matters.

Deletion needs a little thought because its answer is a list of ids rather than a bool. A non-empty list counts as success, so two of three deleted videos end the selection today. I keep that: all three ids were given to the action, so all three leave the selection, including the one that was not deleted. Dropping only the ids in deleted would change what a partial deletion does when nothing else is selected, and that is a separate question. The comment above deleteSelected() has to describe this in the new terms.

Rename receives its video as a parameter, whereas the other three read the selection. I still take the ids from the host when the rename starts, not from the video. The rename callback is only offered while exactly one video is selected, so the two agree as long as the controls are current, and all four actions then follow one rule. One consequence applies to all of them: if the user leaves the selection and picks one of the same videos again during the wait, that video counts as part of the action and is dropped. That is the safe side, because its id may no longer be valid.

Toggling ids one at a time probably makes the host rebuild the controls after each one. This happens only when the selection really changed to include other videos, and update() already avoids notifying the view when the described controls are equal, so I accept it. What still has to be checked is that loadLibrary() keeps a live selection across the reload; there is no sign here that it clears one, but the benefit depends on it. The comment at the top of the file says that these actions end the selection before reloading, so it needs to mention the exception as well.

Tests should drive a fake environment whose answer can be held back. With [a, b] selected and unchanged, success must call exitSelection() once and reload. With the selection changed to [c] during the wait, c must stay and the reload must still happen; with [a, b, c], only c must remain. A cancelled action must leave the selection alone and must not reload. A screen destroyed during the wait must see no call on its host, whatever the answer is. Running the first three cases for a deletion as well as for a copy covers both kinds of answer.

@@ -4,13 +4,17 @@
  * keeps the result twice: in full for trigger(), and as plain maps for the view. A position in one
  * list is the same position in the other, which is what lets the view answer with an index. The
  * actions that change the library wait for the environment, check that this object still exists,
- * then end the selection before reloading.
+ * let go of the videos they were started with, then reload. That ends the selection, unless the
+ * user selected other videos during the wait: those stay selected.
  */
 #include "app/library/home/selection_bar_state.h"
 
 #include "app/async/detach.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+#include <utility>
 
 SelectionBarState::SelectionBarState(HomeTabHost& host, QObject* parent)
     : QObject(parent), m_host(host) {}
@@ -30,6 +34,54 @@
     }
     return list;
 }
+
+// The selection that a library-changing action was started with. Built before the wait: the
+// screen may be gone when the action ends, and the host may be touched only after the token says
+// otherwise. The ids are a copy, because the user may go on selecting during the wait.
+class ActedSelection {
+public:
+    ActedSelection(HomeTabHost& host, async::AliveToken alive)
+        : m_host(host), m_alive(std::move(alive)), m_ids(host.selectedIds()) {}
+
+    // The ids the action works on, in the order they were selected.
+    const QStringList& ids() const { return m_ids; }
+
+    // What follows a successful action: its videos leave the selection and the library reloads.
+    // Does nothing when the screen is gone.
+    QCoro::Task<void> finish() const {
+        if (!m_alive.alive()) {
+            co_return;
+        }
+        release();
+        co_await m_host.loadLibrary();
+    }
+
+private:
+    // Ends the selection when it holds nothing but the action's videos. Otherwise only those are
+    // deselected: started with [a, b] and now at [a, b, c], the selection goes on with c.
+    void release() const {
+        const QSet<QString> acted(m_ids.cbegin(), m_ids.cend());
+        const QStringList& selected = m_host.selectedIds();
+        // Collected first: toggling changes the host's list.
+        QStringList leaving;
+        for (const QString& id : selected) {
+            if (acted.contains(id)) {
+                leaving.append(id);
+            }
+        }
+        if (leaving.size() == selected.size()) {
+            m_host.exitSelection();
+            return;
+        }
+        for (const QString& id : std::as_const(leaving)) {
+            m_host.toggleSelected(id);
+        }
+    }
+
+    HomeTabHost& m_host;
+    async::AliveToken m_alive;
+    QStringList m_ids;
+};
 } // namespace
 
 void SelectionBarState::update() {
@@ -98,50 +150,45 @@
 }
 
 QCoro::Task<void> SelectionBarState::addSelectedToPlaylist() {
-    // Taken before the wait: the screen may be gone when the dialog ends, and m_host may be
-    // touched only after the token says otherwise.
-    const async::AliveToken alive = m_alive.token();
-    auto env = m_host.environment();
-    auto adding = env->addToPlaylist(this, m_host.selectedIds());
+    const ActedSelection acted(m_host, m_alive.token());
+    auto env = m_host.environment();
+    auto adding = env->addToPlaylist(this, acted.ids());
     const bool added = co_await adding;
-    if (added && alive.alive()) {
-        m_host.exitSelection();
-        co_await m_host.loadLibrary();
+    if (added) {
+        co_await acted.finish();
     }
 }
 
 QCoro::Task<void> SelectionBarState::moveOrCopy(bool move) {
-    const async::AliveToken alive = m_alive.token();
-    auto env = m_host.environment();
-    auto doing = env->moveOrCopyVideos(this, m_host.selectedIds(), move);
+    const ActedSelection acted(m_host, m_alive.token());
+    auto env = m_host.environment();
+    auto doing = env->moveOrCopyVideos(this, acted.ids(), move);
     const bool done = co_await doing;
-    if (done && alive.alive()) {
-        m_host.exitSelection();
-        co_await m_host.loadLibrary();
+    if (done) {
+        co_await acted.finish();
     }
 }
 
 // The answer is the list of deleted ids, so a partial deletion counts as success: two of three
-// videos deleted still ends the selection and reloads.
+// videos deleted still takes all three out of the selection and reloads.
 QCoro::Task<void> SelectionBarState::deleteSelected() {
-    const async::AliveToken alive = m_alive.token();
-    auto env = m_host.environment();
-    auto deleting = env->confirmAndDeleteVideos(this, m_host.selectedIds());
+    const ActedSelection acted(m_host, m_alive.token());
+    auto env = m_host.environment();
+    auto deleting = env->confirmAndDeleteVideos(this, acted.ids());
     const QStringList deleted = co_await deleting;
-    if (!deleted.isEmpty() && alive.alive()) {
-        m_host.exitSelection();
-        co_await m_host.loadLibrary();
-    }
-}
-
+    if (!deleted.isEmpty()) {
+        co_await acted.finish();
+    }
+}
+
+// Offered only while exactly one video is selected, so the selection at the start is the video.
 QCoro::Task<void> SelectionBarState::renameSelected(MediaAssetPtr video) {
-    const async::AliveToken alive = m_alive.token();
+    const ActedSelection acted(m_host, m_alive.token());
     auto env = m_host.environment();
     auto renaming = env->renameVideo(this, std::move(video));
     const bool renamed = co_await renaming;
-    if (renamed && alive.alive()) {
-        m_host.exitSelection();
-        co_await m_host.loadLibrary();
+    if (renamed) {
+        co_await acted.finish();
     }
 }
 
